CWorkbookSheet accepts any row and column, although an xlsx worksheet has only rows 0 to 1048575 and columns 0 to 16383. A text at row -1, a width for column 16384 or a line above row 0 of a range starting at -1 is stored like any other entry, and would end up as an invalid position in a saved workbook. The sheet should ignore cell settings and column widths outside that grid, cut ranges down to it, and keep a line only where it borders a cell of the grid. Positions inside the grid must behave as they do today.

The setters take whatever position they are given. SetText and SetNumber go straight to At(row, col), which creates the cell on first use, and SetAlign and SetBold do the same in one line each. SetColumnWidth writes m_widths[c] for every c from first to last. DrawEdge passes every computed key to Line. None of these places compares a row or a column with the size of a worksheet.

An xlsx worksheet has a fixed grid of 1048576 rows and 16384 columns, so with 0-based indices the last cell is row 1048575, column 16383. A negative index is the more likely mistake in this program. CExcelDocumentWriter works with 1-based positions and subtracts 1 before it calls the sheet, so a row or column of 0 there arrives here as -1. The code that saves the workbook probably writes out what the maps hold, in which case such an entry becomes a cell reference that no spreadsheet program can accept.

The sheet is the right place for the rule. It is the one object that every cell, width and line passes through, and the meaning of a line key is decided here: the right edge of a range is stored as the left edge of the next column. A check in the writer would cover only that caller, and a check while saving would come too late, because the sheet would by then have answered queries such as CellAt and LastRow with entries that do not belong to it.

For a single cell the choice is between ignoring the call, moving the value to the nearest valid cell, and throwing. Moving it would overwrite the content of a legitimate cell, which is worse than losing a value that has no place in the file. Throwing would add a failure path to functions that return void and report nothing today, and callers are probably not prepared for it. So SetText, SetNumber, SetAlign and the single-cell SetBold return without touching m_cells when the position is outside. The cost is that such a value disappears silently, and the comment at the top of the source should say so.

Take SetText(-1, 0, "x"). Today At creates an entry under key (-1, 0), and CellAt(-1, 0) finds a text cell there. The header documents -1 as the result of LastRow for an empty sheet, so a sheet whose only cell is in row -1 cannot be told apart from an empty one by that value. With the check in place no entry is made and CellAt(-1, 0) returns null, which matches its description of a cell in which nothing was ever set.

For ranges I clip the loop bounds instead of testing each position inside the loop. A small helper takes first, last and a count, and returns the larger of first and 0 together with the smaller of last and count - 1. If the range lies wholly outside, first ends up greater than last and the loop does not run. Columns 20000 to 20005 give 20000 to 16383, for example. A range that a caller passes with first greater than last stays empty too, since clipping never lowers a non-negative first and never raises last. That matters because a caller may use such a range to mean that there is nothing to format.

Lines need more care than cells. A row of 16384 cells has 16385 vertical edges, so the column key of a vertical line may legitimately be 16384: that is the right edge of the last column. In the same way a horizontal line may have row key 1048576, the bottom of the last row. Applying the cell check to line keys would lose those two borders, so the position across the line is allowed to go up to the count itself, while the positions along the line are clipped like cells.

The obvious shortcut in DrawEdge would be to clip all four corners first and leave the rest as it is. That gives wrong borders. For a range whose row1 is -1, the top edge would move to row 0 and appear as a line that the caller never asked for. I therefore compute the edge from the unclipped row1, row2, col1 and col2, and skip it when it falls outside the grid. Only the extent along the edge comes from the clipped rows and columns.

With rows -1 to 2 and columns 2 to 4, Left today stores vertical keys (-1, 2), (0, 2), (1, 2) and (2, 2); afterwards it stores the last three. Top today stores horizontal keys in row -1 for columns 2, 3 and 4, and afterwards it stores nothing. InsideHorizontal starts at row1 + 1, so it uses rows 0, 1 and 2 both before and after. The line at row 0 is kept because it borders real cells, even though the row above it does not exist.

The inside edges use the same helper with a count that is one larger, because their keys are edge positions as well. The two inside cases then each need a local variable, so they get braces like the outer cases; without them a later case label would jump past an initialisation. LineStyle::None goes through the same paths, so removing a line covers exactly the keys that drawing it would.

For positions inside the grid nothing changes: both bounds of the helper return their input, the edge check passes, and the keys are the ones stored today. One limit remains, namely that the edge is still computed as col2 + 1 or row2 + 1, so INT_MAX is not usable as an open end for DrawEdge. How the saving code treats a line at column key 16384 still has to be checked, but this change does not introduce that key.

A test should pin the corners of the grid. A text at (1048575, 16383) is kept, while texts at (-1, 0), (0, -1), (1048576, 0) and (0, 16384) leave Cells() empty. SetColumnWidth(-1, 1, 10) should leave widths for columns 0 and 1 only. For lines, Right on column 16383 should be found at VerticalLine(0, 16384), and Top on a range starting at row -1 should leave HorizontalLines() empty, which would catch someone clipping the corners first.

@@ -3,7 +3,9 @@
  * were set take an entry. The cell setters go through At, which makes the cell on first use, while
  * the lookups use find and leave the maps as they are. Outlines and edges are broken down into
  * single keys of the horizontal or vertical line map, all stored through Line. LastRow relies on
- * the key order of the same maps.
+ * the key order of the same maps. Only the grid of an xlsx worksheet is kept: a cell setting or
+ * column width outside it is dropped without notice, a range is cut down to it, and a line stays
+ * only where it borders a cell of the grid.
  */
 #include "platform/workbooksheet.h"
 
@@ -11,14 +13,42 @@
 
 namespace platform {
 
+namespace {
+
+// The grid of an xlsx worksheet: rows 0 to 1048575, columns 0 to 16383.
+constexpr int kRowCount = 1048576;
+constexpr int kColumnCount = 16384;
+
+bool InGrid(int row, int col)
+{
+    return row >= 0 && row < kRowCount && col >= 0 && col < kColumnCount;
+}
+
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of first to last (inclusive) that lies in 0 to count - 1. When nothing is left, first
+// is greater than last, so a loop over the span does not run.
+Span Clip(int first, int last, int count)
+{
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+} // namespace
+
 void CWorkbookSheet::SetColumnWidth(int first, int last, double width)
 {
-    for (int c = first; c <= last; ++c)
+    const Span cols = Clip(first, last, kColumnCount);
+    for (int c = cols.first; c <= cols.last; ++c)
         m_widths[c] = width;
 }
 
 void CWorkbookSheet::SetText(int row, int col, std::string text)
 {
+    if (!InGrid(row, col))
+        return;
     // Bold and alignment set earlier survive, because only the kind and the content change.
     Cell& cell = At(row, col);
     cell.kind = Cell::Kind::Text;
@@ -27,20 +57,32 @@
 
 void CWorkbookSheet::SetNumber(int row, int col, double number)
 {
+    if (!InGrid(row, col))
+        return;
     Cell& cell = At(row, col);
     cell.kind = Cell::Kind::Number;
     cell.text.clear();
     cell.number = number;
 }
 
-void CWorkbookSheet::SetAlign(int row, int col, CellAlign align) { At(row, col).align = align; }
+void CWorkbookSheet::SetAlign(int row, int col, CellAlign align)
+{
+    if (InGrid(row, col))
+        At(row, col).align = align;
+}
 
-void CWorkbookSheet::SetBold(int row, int col, bool bold) { At(row, col).bold = bold; }
+void CWorkbookSheet::SetBold(int row, int col, bool bold)
+{
+    if (InGrid(row, col))
+        At(row, col).bold = bold;
+}
 
 void CWorkbookSheet::SetBold(int row1, int col1, int row2, int col2)
 {
-    for (int r = row1; r <= row2; ++r)
-        for (int c = col1; c <= col2; ++c)
+    const Span rows = Clip(row1, row2, kRowCount);
+    const Span cols = Clip(col1, col2, kColumnCount);
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = cols.first; c <= cols.last; ++c)
             SetBold(r, c);
 }
 
@@ -68,35 +110,47 @@
 
 void CWorkbookSheet::DrawEdge(int row1, int col1, int row2, int col2, RangeEdge edge, LineStyle style)
 {
+    // Only the extent along a line is clipped here. The edge itself comes from the range as given,
+    // so an edge outside the grid is left out instead of moving to the border of the grid.
+    const Span rows = Clip(row1, row2, kRowCount);
+    const Span cols = Clip(col1, col2, kColumnCount);
     switch (edge) {
     case RangeEdge::Left:
     case RangeEdge::Right: {
         // The right edge is stored as the left edge of the next column: for columns 2 to 4, Left
-        // uses key 2 and Right uses key 5.
+        // uses key 2 and Right uses key 5. So kColumnCount is valid, as the last column's right edge.
         const int col = edge == RangeEdge::Left ? col1 : col2 + 1;
-        for (int r = row1; r <= row2; ++r)
+        if (col < 0 || col > kColumnCount)
+            break;
+        for (int r = rows.first; r <= rows.last; ++r)
             Line(m_vlines, r, col, style);
         break;
     }
     case RangeEdge::Top:
     case RangeEdge::Bottom: {
         const int row = edge == RangeEdge::Top ? row1 : row2 + 1;
-        for (int c = col1; c <= col2; ++c)
+        if (row < 0 || row > kRowCount)
+            break;
+        for (int c = cols.first; c <= cols.last; ++c)
             Line(m_hlines, row, c, style);
         break;
     }
     // Starting at col1 + 1 leaves out the outer edge: columns 2 to 4 give keys 3 and 4, a single
     // column gives none.
-    case RangeEdge::InsideVertical:
-        for (int r = row1; r <= row2; ++r)
-            for (int c = col1 + 1; c <= col2; ++c)
+    case RangeEdge::InsideVertical: {
+        const Span inner = Clip(col1 + 1, col2, kColumnCount + 1);
+        for (int r = rows.first; r <= rows.last; ++r)
+            for (int c = inner.first; c <= inner.last; ++c)
                 Line(m_vlines, r, c, style);
         break;
-    case RangeEdge::InsideHorizontal:
-        for (int r = row1 + 1; r <= row2; ++r)
-            for (int c = col1; c <= col2; ++c)
+    }
+    case RangeEdge::InsideHorizontal: {
+        const Span inner = Clip(row1 + 1, row2, kRowCount + 1);
+        for (int r = inner.first; r <= inner.last; ++r)
+            for (int c = cols.first; c <= cols.last; ++c)
                 Line(m_hlines, r, c, style);
         break;
+    }
     }
 }
 
